When `LapMixer` searches for the best mix, it drops a partial choice of laps only once the reduced costs already spent exceed the gap, or once even the fastest remaining laps would overrun the budget. It ignores what the remaining laps must cost at least, so it carries partial mixes that can no longer end within the gap. It also searches gaps too narrow to hold a whole-metre mix. The search should look ahead and give up such points, partial mixes and gaps early, because every kept one multiplies later work. The mixes returned must stay exactly the same.

The programme in `Within` extends each state by 0, 1, 2 and more copies of a point and stops when one of two things happens. Either `next.reduced` exceeds `gap`, or `next.time` plus the remaining laps at the fastest lap time exceeds `timeBudget`. Both tests look at the laps already chosen, and neither counts the motor distance that the remaining ones need. The comment in `Best` says that a mix keeps its reduced costs and `drop` times its unused seconds together within `gap`, yet the programme only checks the first part.

Two kinds of hopeless state survive because of this. One has spent so little time that the remaining laps cannot use up the budget, so its unused seconds cost more than the gap allows. The other has spent so much time that the remaining laps must be faster than A, and laps that fast lie above the line. Each surviving state is extended again for every later point, so the waste multiplies from layer to layer.

The hull already holds the information I need. For a number of remaining laps and the seconds left for them, `SegmentFor` gives the hull edge on which their average lap time falls. No choice of those laps can use less motor distance than that edge's line gives at that point. I add `LeastMotor` to `Segment` for this value. Motor distances are whole metres, so the value can be rounded up. Subtracting the truncated quotient `drop * slower / length` does that, because `slower` is not negative on the edge that `SegmentFor` returns.

In `Within`, a small `canFinish` test combines the motor distance so far with this least rest and compares the total with `lineBound` and `gap`. It has two special cases. If the seconds left are too few even for the fastest laps, the answer is no. If `SegmentFor` returns no edge after that, either no lap is left or all the remaining laps fit at the slowest point. The product of the remaining laps and the last point's `motorDistance` is right in both cases, and it is 0 when no lap is left.

Breaking out of the copies loop is still valid, although the reason changes. The least total after `copies` laps of a point is taken over all ways to fill the remaining laps, and one of those ways uses another lap of the same point. A further copy can therefore never lower the total, and the time needed at the fastest laps never falls either. Once `canFinish` says no, it says no for all higher counts. I rewrite the comment there to say so.

The new test also covers the old one. The hull lies on or above the supporting line, so the least total measured from the line is at least the reduced cost already spent. That makes `reduced` in `State` redundant, and I remove it instead of carrying a second, weaker limit. The same test decides which points enter `others` or `onEdge`: a point takes part only if one lap of it can still be completed. This replaces the awkward step of pushing a point and then popping it again, and it can save a whole layer.

As an example, take a front with lap times and motor distances (10, 100), (12, 92) and (20, 50), two laps, 29 seconds and a `mostMotorDistance` of 200. A is the first point and B the last, so `length` is 10, `drop` is 50, `lineBound` is 1550 and `gap` is 450. At a width of 56, the present lines keep zero, one and two laps of the middle point, because their reduced costs are 0, 20 and 40. Two such laps use 184 metres, which is 290 above the line. With the look-ahead, one lap has a least total of 157 metres and a distance of 20 from the line, so it stays, while two laps are dropped. At the full width of 450 all three states remain, and 184 metres in 24 seconds still wins.

`Best` gains from the same value. With points (10, 100) and (17, 50), two laps, 25 seconds and again at most 200 metres, `lineBound` is 1150, `gap` is 250 and the widths are 3, 31 and 250. The least whole motor distance is 165 metres, which lies 5 above the line, so the width of 3 cannot hold a mix and is skipped. The full gap is never skipped, because a `gap` below this `nearest` value returns `std::nullopt` beforehand, as a negative one does today.

Another option would be to charge only `drop` times the seconds left over when all remaining laps run at the slowest point. That is simpler, but a slowest point far beyond B hides most of the loss, and it says nothing about states that are short of time. The cost of my choice is a binary search over the hull corners for each candidate, which is probably small beside the hash lookup that a kept candidate needs.

Ties need care, since equal motor distance and time are decided by groups and strategies. For the same laps and time, the look-ahead depends only on `motor`, which `better` compares first, so a preferred state is never dropped while a worse one survives. A layer is never empty, even at a narrow width, because every width tried is at least `nearest` and so the state with no laps always stays. The race plan calls `Best` with a budget and a limit and needs the same answers. A test should compare `Best` with trying every mix on small fronts, including budgets just above the fastest laps, budgets just below the slowest laps, and several points on one hull edge.

@@ -38,7 +38,6 @@
 struct State {
     int laps = 0;
     std::int64_t time = 0;
-    std::int64_t reduced = 0; // the laps' reduced costs, times the segment's length in seconds
     std::int64_t motor = 0;
     int groups = 0;
     int rank = 0;    // among the layer's states by SmallerStrategies of their laps, 0 first
@@ -77,6 +76,13 @@
         return length * (p.motorDistance - pointA.motorDistance) +
                drop * (p.lapTime - pointA.lapTime);
     }
+    // The least motor distance any `laps` laps can have within `time` seconds when their average
+    // falls on this edge: the line's value there, rounded up to whole metres.
+    [[nodiscard]] std::int64_t LeastMotor(int laps, std::int64_t time,
+                                          const FrontPoint& pointA) const {
+        const std::int64_t slower = time - laps * std::int64_t{pointA.lapTime};
+        return laps * std::int64_t{pointA.motorDistance} - drop * slower / length;
+    }
 };
 
 LapMixer::LapMixer(std::vector<FrontPoint> points) {
@@ -159,7 +165,10 @@
         laps * (segment->length * a.motorDistance + segment->drop * a.lapTime) -
         segment->drop * timeBudget;
     const std::int64_t gap = segment->length * mostMotorDistance - lineBound;
-    if (gap < 0) {
+    // Motor distances are whole metres: no mix comes closer to the line than this.
+    const std::int64_t nearest =
+        segment->length * segment->LeastMotor(laps, timeBudget, a) - lineBound;
+    if (gap < nearest) {
         return std::nullopt;
     }
     // The best mix is usually close to the line, and a narrow search is far quicker: the first
@@ -168,7 +177,7 @@
     std::int64_t tried = -1;
     for (const int shift : {6, 3, 0}) {
         const std::int64_t width = gap >> shift;
-        if (width == tried) {
+        if (width == tried || width < nearest) {
             continue;
         }
         tried = width;
@@ -184,6 +193,21 @@
     const FrontPoint& a = front_[segment.a];
     const FrontPoint& b = front_[segment.b];
     const std::int64_t length = segment.length;
+
+    // Whether laps that take `time` and use `motor` so far can still become a mix within `gap`
+    // with `left` more laps: these have to fit the rest of the budget, and together they use at
+    // least the motor distance the hull gives for it.
+    const auto canFinish = [&](int left, std::int64_t time, std::int64_t motor) {
+        const std::int64_t spare = timeBudget - time;
+        if (spare < left * std::int64_t{front_.front().lapTime}) {
+            return false;
+        }
+        // No edge: no lap is left, or all of them fit at the least motor distance.
+        const std::optional<Segment> line = SegmentFor(left, spare);
+        const std::int64_t rest = line ? line->LeastMotor(left, spare, front_[line->a])
+                                       : left * std::int64_t{front_.back().motorDistance};
+        return length * (motor + rest) - lineBound <= gap;
+    };
 
     // The other points that can take part, smallest strategy first (the order of ties). A lone
     // point on the edge between A and B joins at the end (below); several go through the
@@ -194,11 +218,11 @@
         if (i == segment.a || i == segment.b) {
             continue;
         }
-        const std::int64_t reduced = segment.Reduced(front_[i], a);
-        (reduced == 0 ? onEdge : others).push_back(i);
-        if (reduced > gap) {
-            others.pop_back();
-        }
+        // A point takes part only if a mix with one lap of it can stay within the gap.
+        if (!canFinish(laps - 1, front_[i].lapTime, front_[i].motorDistance)) {
+            continue;
+        }
+        (segment.Reduced(front_[i], a) == 0 ? onEdge : others).push_back(i);
     }
     const std::optional<std::size_t> edge =
         onEdge.size() == 1 ? std::optional<std::size_t>(onEdge.front()) : std::nullopt;
@@ -208,12 +232,10 @@
     std::sort(others.begin(), others.end(),
               [this](std::size_t x, std::size_t y) { return TiesBefore(front_[x], front_[y]); });
 
-    const std::int64_t fastest = front_.front().lapTime;
     std::vector<std::vector<State>> layers{{State{}}};
     layers.reserve(others.size() + 1);
     for (const std::size_t index : others) {
         const FrontPoint& point = front_[index];
-        const std::int64_t reduced = segment.Reduced(point, a);
         const std::vector<State>& before = layers.back();
         std::vector<State> after;
         std::unordered_map<std::int64_t, std::size_t> at; // (laps, time) -> index in `after`
@@ -226,14 +248,14 @@
             for (int copies = 0; from.laps + copies <= laps; ++copies) {
                 State next{from.laps + copies,
                            from.time + copies * std::int64_t{point.lapTime},
-                           from.reduced + copies * reduced,
                            from.motor + copies * std::int64_t{point.motorDistance},
                            from.groups + (copies > 0 ? 1 : 0),
                            0,
                            static_cast<int>(p),
                            copies};
-                // Each further copy only adds reduced cost and time over the fastest lap.
-                if (next.reduced > gap || next.time + (laps - next.laps) * fastest > timeBudget) {
+                // The remaining laps could include a further copy anyway, so taking one never
+                // lowers the least motor distance or the least time of the finished mix.
+                if (!canFinish(laps - next.laps, next.time, next.motor)) {
                     break;
                 }
                 const std::int64_t key = (std::int64_t{next.laps} << 40) + next.time;
